After a calculation, the deviation plot marks the worst point read and the worst new point, but the contour plot gives no hint of where they lie. Mark both on the contour too, coloured like their sets, so the user can see which part of the section is poor.

In setSnapshot, markWorst finds the largest value of a set, puts a single mark in deviationChart at that point's angle and gives the mark a name with its number and value. The contour chart gets only the points read, the new points and their joining line. To find the worst point on the section itself, the user has to translate an angle, or count points to the number in the label. The index that answers the question is already computed as i, but it is used only for the angle and the name.

The simplest route is to let markWorst also receive the coordinates of its set and the object name of a second series, and append xs[i], ys[i] there. A separate search for the maximum would repeat the rule about empty optionals and could drift from the first one. The contour marks get no label, so two black rings like those of the deviation plot could not be told apart. I therefore use kRead and kNew, with size 16 so that the ring stands clear of the size 9 ring of an ordinary point read. Their legend markers are hidden because the marks belong to sets that the legend already lists. The series have to exist before attach is called, and their names differ from worstRead and worstNew so that a lookup by name stays unambiguous.

Take a calculated snapshot whose miss values are empty, 0.002 and 0.0005. Today worstRead gets one point at Teta[1], named "point 2: 2.0E-03" where the decimal separator is a dot, and the contour shows nothing special. With the change, worstRead is the same and the contour also has a red ring at X[1], Y[1]. If the largest deviationN is at index 7, a blue ring appears at XN[7], YN[7].

The contour mark has to be cleared before the early return, otherwise a snapshot without a calculation would keep the ring of the previous one. A worst point whose index lies beyond the coordinates simply gets no ring, so xs and ys are never read past their end. A test should pin down the position of both rings, and that both series are empty after a later snapshot with points read only. Saved pictures probably show the rings as well, since they should be drawn from the same charts.

@@ -378,6 +378,13 @@
     joiningLine(contourChart, "newContourLine", kNew);
     marks(contourChart, "newContour", QStringLiteral("new points"), kNew, false, 5);
     marks(contourChart, "readContour", QStringLiteral("points read"), kRead, true, 9);
+    // Larger rings where the worst points of the deviation plot lie, in the colours of their sets.
+    for (const auto &[name, colour] :
+         {std::pair{"worstReadContour", kRead}, std::pair{"worstNewContour", kNew}}) {
+        auto *worst = marks(contourChart, name, QString(), colour, true, 16);
+        worst->setPen(QPen(colour, 2));
+        contourChart->legend()->markers(worst).front()->setVisible(false);
+    }
     contourX = new QValueAxis;
     contourX->setTitleText(QStringLiteral("x"));
     contourY = new QValueAxis;
@@ -522,12 +529,16 @@
     series(deviationChart, "readDeviation")->replace(points(Teta, c.miss, floored));
     series(deviationChart, "newDeviation")->replace(points(TetaN, c.deviationN, floored));
 
-    // The worst of each set, marked and named.
-    const auto markWorst = [&](const char *name, const std::vector<double> &angles,
+    // The worst of each set, marked and named, and marked again at its place (xs, ys) on the contour.
+    const auto markWorst = [&](const char *name, const char *onContour,
+                               const std::vector<double> &xs, const std::vector<double> &ys,
+                               const std::vector<double> &angles,
                                const std::vector<std::optional<double>> &values,
                                const QString &what) {
         auto *worst = series(deviationChart, name);
+        auto *place = series(contourChart, onContour);
         worst->clear();
+        place->clear();
         worst->setName(QString());
         // An empty optional compares below any value, so max_element returns one only when every
         // entry is empty, which the test after it catches.
@@ -537,16 +548,19 @@
         const std::size_t i = static_cast<std::size_t>(at - values.begin());
         // Raised to the floor like its series, so the mark lies on the point it names.
         worst->append(angles[i], std::max(**at, kFloor));
+        if (i < std::min(xs.size(), ys.size()))
+            place->append(xs[i], ys[i]);
         // The legend leaves the series out; its name is the text of the label beside it.
         worst->setName(QStringLiteral("%1 %2: %3")
                            .arg(what, wholeNumberForm(static_cast<long long>(i) + 1),
                                 exponentForm(**at, 2, screenDecimalPoint())));
     };
-    markWorst("worstRead", Teta, calculated ? c.miss : std::vector<std::optional<double>>{},
-              QStringLiteral("point"));
+    markWorst("worstRead", "worstReadContour", c.X, c.Y, Teta,
+              calculated ? c.miss : std::vector<std::optional<double>>{}, QStringLiteral("point"));
     // deviationN holds plain doubles; copying them into optionals lets both sets share markWorst.
     std::vector<std::optional<double>> deviations(c.deviationN.begin(), c.deviationN.end());
-    markWorst("worstNew", TetaN, calculated ? deviations : std::vector<std::optional<double>>{},
+    markWorst("worstNew", "worstNewContour", c.XN, c.YN, TetaN,
+              calculated ? deviations : std::vector<std::optional<double>>{},
               QStringLiteral("new point"));
 
     curvatureChart->setTitle(calculated ? QStringLiteral("Curvature along the contour")
